When number handling loses information today, nothing records it. AtoiLeading silently cuts an oversized number to the int range, AtofC turns one into infinity or 0, and ParseDouble and ParseInt give the same nullopt for an out-of-range number as for junk. VFormatC returns an empty string when vsnprintf fails, and a C locale that cannot be created goes unnoticed. Please report these cases on stderr, one line each, naming the function, the problem and the start of the offending text or format. Return values must stay as they are, and ordinary non-numeric input should stay quiet.

The functions here turn text into numbers and back, and when something goes wrong they answer with an ordinary-looking value. A caller that gets 2147483647, an infinity, nullopt or an empty string cannot tell why. The first visible symptom is then probably a strange size or a blank message somewhere far from the cause. The need is for a trace at the point where the information is lost.

AtoiLeading is the clearest case. For "99999999999" the loop holds value at 2147483648, and the last check cuts it to 2147483647, which is returned without a word. For "-99999999999" the held value is negated and becomes -2147483648, the same result as for the legitimate text "-2147483648". The final value therefore cannot show whether clamping took place. I need a flag that is set where the digits are held, and set again where a positive 2147483648 is cut to INT_MAX.

With the flag, "99999999999" still returns 2147483647 but also writes a line saying that AtoiLeading met a number outside the int range and cut it, followed by the quoted text. "-2147483648" returns its exact value and writes nothing, because the loop only acts on values above 2147483648. "-2147483649" is the first negative number that triggers the report.

ParseDouble and ParseInt test for any ec other than success and for leftover characters in one condition, so "1e999" and "abc" both end in nullopt. from_chars already separates them: the first gives std::errc::result_out_of_range and the second invalid_argument. I look at that code just before the existing test and report the range case, leaving the test itself alone.

I also require ptr to be at the end of the text. For "1e999x", from_chars reports a range error but stops at the x, so the text is not one number in the first place and a message about its range would mislead. I deliberately do not report plain junk. ParseDouble is used on text typed into a dialog, where half-finished input is normal and a line for each attempt would drown the useful ones.

AtofC needs a little more care, because strtod_l signals range trouble only through errno. An infinite result alone proves nothing, since the text "inf" legitimately reads as infinity. So errno is set to 0 before the call, and the report requires ERANGE together with a result that is infinite or 0. "1e999" still gives infinity and "1e-999" still gives 0, each now with a line. A tiny subnormal result may also set ERANGE, but it still carries a value close to the text, so it stays quiet.

Setting errno to 0 must not leak out of AtofC. Today a successful strtod_l leaves the previous errno in place, and a range failure leaves ERANGE. I save the old value and put it back when the call reported nothing, which preserves both outcomes. The reporting helper likewise saves errno on entry and restores it after writing, because fprintf may change it.

In VFormatC, a negative n from the first vsnprintf gives an empty string and the reason in errno is dropped. One real way to get there is "%ls" with a wide character that the C locale cannot represent. Reporting strerror(errno) with the format string gives enough to find the call. The second pass ignores its return value altogether. If it wrote another length than n, the string would still be resized to n and might hold damaged text, so I compare the two lengths and report a mismatch. The returned string is the same as before in both cases.

CLocaleHandle is the remaining silent failure. If newlocale returns a null handle, uselocale merely queries the current locale, so the guard does nothing and a process running with a decimal comma would format with commas. The handle is a function-local static, so doing the check inside its initializer means at most one report per process. This covers the diagnosis only: I do not invent a substitute handle, because the results have to stay as they are.

All reports go through one small helper in the anonymous namespace, placed above CLocaleHandle because the locale initializer uses it too. It must not call FormatC, which is the natural candidate for building the line. FormatC ends in VFormatC, which asks for the handle, and doing that while the handle is being initialized would re-enter the static's initializer. A plain std::fprintf to stderr with only %s conversions has no such dependency, and its output does not vary with the locale's decimal point. It also needs no logging interface from elsewhere in the program.

The text comes from files and input fields, so the helper limits what it echoes. AtoiLeading is sometimes handed the rest of a line instead of a single field, and that could be long. I show at most 80 characters, add an ellipsis mark when the text is longer, and replace control characters with a question mark so that one problem remains one line. Copying into a std::string also takes care of views that lack a terminator. I considered throwing or returning an error code instead, but either would change what callers receive, and they are written for the present results.

A test should capture stderr and pin down both sides. AtoiLeading("2147483648"), AtofC("1e999"), ParseDouble("1e999") and ParseInt("99999999999999999999") should return 2147483647, infinity, nullopt and nullopt, and write one line each. "-2147483648" through AtoiLeading, "inf" through AtofC, and "abc" and "1e999x" through ParseDouble should write nothing. It is also worth checking that errno survives a successful AtofC, and that an input with a line break inside the shown part still yields a single line.

@@ -12,18 +12,45 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
+// Writes one line to stderr about a result that does not carry what the input asked for. Only the
+// start of the text is shown, with control characters as '?', so that one problem stays one line.
+// errno is left as it was. This must not use FormatC: CLocaleHandle reports through here while the
+// handle is still being built.
+void LogProblem(const char* where, const char* problem, std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    const int savedErrno = errno;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "CLocale: %s: %s: \"%s\"%s\n", where, problem, shown.c_str(),
+                 text.size() > kMaxShown ? "..." : "");
+    errno = savedErrno;
+}
+
 // Built once, on first use, and kept for the life of the process, so guards on several threads can
-// share it.
+// share it. A failure is therefore reported once as well.
 locale_t CLocaleHandle() {
-    static const locale_t handle = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t handle = [] {
+        const locale_t created =
+            ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (created == static_cast<locale_t>(nullptr)) {
+            LogProblem("newlocale", std::strerror(errno), "C");
+        }
+        return created;
+    }();
     return handle;
 }
 
@@ -66,13 +93,17 @@
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0) {
+        LogProblem("VFormatC", std::strerror(errno), format);
         return {};
     }
     if (static_cast<std::size_t>(n) < sizeof small) {
         return std::string(small, static_cast<std::size_t>(n));
     }
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    const int written = std::vsnprintf(out.data(), out.size(), format, args);
+    if (written != n) {
+        LogProblem("VFormatC", "second pass gave another length, text may be damaged", format);
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -105,6 +136,7 @@
         ++i;
     }
     long long value = 0;
+    bool clamped = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Holding at one above INT_MAX stops long digit runs from overflowing and still lets
@@ -112,6 +144,7 @@
         // below.
         if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1;
+            clamped = true;
         }
     }
     if (negative) {
@@ -119,6 +152,10 @@
     }
     if (value > INT_MAX) {
         value = INT_MAX;
+        clamped = true;
+    }
+    if (clamped) {
+        LogProblem("AtoiLeading", "number outside the int range, cut", text);
     }
     return static_cast<int>(value);
 }
@@ -126,7 +163,21 @@
 double AtofC(std::string_view text) {
     // strtod_l needs a terminator, which a string_view need not have.
     std::string copy(text);
-    return ::strtod_l(copy.c_str(), nullptr, CLocaleHandle());
+    const int savedErrno = errno;
+    errno = 0;
+    const double value = ::strtod_l(copy.c_str(), nullptr, CLocaleHandle());
+    // The text "inf" gives an infinity without ERANGE, and a subnormal result may set ERANGE while
+    // still being close to the text, so both the code and the value are needed.
+    if (errno == ERANGE && (std::isinf(value) || value == 0)) {
+        LogProblem("AtofC",
+                   std::isinf(value) ? "number outside the double range, read as infinity"
+                                     : "number outside the double range, read as 0",
+                   text);
+    }
+    if (errno == 0) {
+        errno = savedErrno;
+    }
+    return value;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
@@ -143,6 +194,10 @@
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only a text that is one number throughout is reported; anything else is simply no number.
+    if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size()) {
+        LogProblem("ParseDouble", "number outside the double range, refused", text);
+    }
     if (ec != std::errc() || ptr != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -159,6 +214,10 @@
     }
     long long value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // As in ParseDouble, trailing characters make it no number, whatever its range.
+    if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size()) {
+        LogProblem("ParseInt", "number outside the long long range, refused", text);
+    }
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
         return std::nullopt;
     }
